The message box sizing tests leave several promises of the sizing functions unchecked. The work area is always as wide as the screen, so a panel at the side is never tried, and the work-area cut is never tested on one side alone. No check covers a second button with its own text, or turning a template's dialog units into pixels. Please cover these cases, with the template sizes at 96 dots per inch. A failing fit case should also report its work area and text facts, because several rows currently print the same message.

The fit table describes a screen per row, and the loop then sets `workArea.facts.workAreaWidthPx` to `c.width`. The height of the work area has its own column, `workHeight`, but the width has none. A desktop with a dock at the left or right therefore cannot be written down as a row. The horizontal cut in `fitWindowToText` could disappear and this table would not notice.

The long-text rows show how far away that limit is. A wanted width of 2000 ends at 1392 with 3000 characters, at 1296 with 2400 and at 1248 with 10001, while the work area stays 1920 wide. The share of the screen always wins. To let the work area win, a panel has to take more than 528 pixels beside the widest of these boxes, so I choose 720. That is a broad panel, but the point is to make the limit bind, not to model a typical desktop.

I put the option into the row as a last member, `sidePanelWidth`, which defaults to 0. A `workWidth` column next to `workHeight` would be more symmetrical, but it would mean touching every existing row just to repeat the screen width. With a defaulted last member, the existing rows keep their text and their meaning, because subtracting 0 leaves the work area as wide as before. Only the rows that need a panel name one.

For a concrete example, take a 1920 x 1080 screen at 96 dots per inch, a wanted size of 2000 x 1500 and no text facts. The cap is probably the same 1248 x 993 that the row with 10001 characters reaches, and this has to agree with the rest of the table. Under the present loop the work area is 1920 wide, so the box stays at 1248. With a side panel of 720 the work area is 1200 wide, and the expected box is 1200 x 993. With a work height of 900 and no side panel it is 1248 x 900. A long-text row with both limits then expects 1200 x 900.

The failure message needs attention as well. It prints the screen, the dots per inch and the wanted size, so the rows with 3000, 2400 and 10001 characters all report 1920x1080@96 wanted 2000x1500. More rows with the same screen and wanted size would make that worse. I add the work area, the text length and the count of button and check-box characters. The last of these also separates the two rows at 144 dots per inch, which differ only in 130 against 80 characters.

`capToWorkArea` has a similar blind spot. Its two checks are a size that fits and a size that is too large in both directions. A function that returned the whole work area as soon as either side was too large would pass both. For 2500 x 605 such a function would give 1920 x 1040, whereas the right answer is 1920 x 605. I add that input, its counterpart 805 x 1100, and a size exactly equal to the work area, which must come back unchanged.

In the button test, the case that keeps the third button's height checks only that third height, 23. It does not say that the other two keep the taller 29, so an option that affected all three would go unnoticed, and I check both heights there. I also add a plan whose second button has a text of four characters. Its width is (4 + 2) * 8 + 24, which is 72, by the same rule as the other button texts. The third text in that plan is empty, so no third button may be shown even though the second one is there.

`templateSizeToPixels` belongs to the same header and has no check in these lines. Its contract gives a dialog unit as a quarter of 6 pixels across and an eighth of 13 pixels down at 96 dots per inch, cut to the work area. So 200 x 160 units are 300 x 260 pixels, while 1400 units across would be 2100 pixels and must stop at 1920. I use only unit counts that divide evenly, because the contract does not state how fractions are rounded. I also stay at 96 dots per inch, the density for which the contract gives its figures.

For that test I describe the screen through `ScreenSnapshot` and also install a `FixedScreenInfo` with the same 1920 x 1080 work area. The program has both the measured variables and the screen interface, and giving them the same facts keeps the expectations independent of which one is read for the dots per inch. `ScreenSnapshot` puts the variables back when the test ends, so nothing leaks into another test. The standard button belongs beside these sizes, at 75 x 23 pixels, the base from which the button plans already start.

Together these cases should pin down that each direction is cut independently, that the smaller of the screen share and the work area decides, and that button options reach only the button they concern. No sizing code has to change, and the existing expectations stay as they are. If one of the new checks fails later, the fit message identifies the row by its facts, and the template loop prints the units it was converting.

@@ -37,6 +37,7 @@
         WindowSize wanted;
         MsgBoxTextFacts text;
         WindowSize fitted;
+        int sidePanelWidth = 0;  // what a panel at the side takes from the work area
     };
     const Case cases[] = {
         // 15-pixel text: scaled by the root of 15/16.
@@ -47,6 +48,10 @@
         {1920, 1080, 96, false, 1040, -18, {2000, 1500}, {3000, 25, 0}, {1392, 1040}},
         {1920, 1080, 96, false, 1080, -18, {2000, 1500}, {2400, 0, 0}, {1296, 1020}},
         {1920, 1080, 96, false, 1080, -18, {2000, 1500}, {10001, 0, 0}, {1248, 993}},
+        // Broad panels leave less than the box's share of the screen: below, at the side, and both.
+        {1920, 1080, 96, false, 900, -18, {2000, 1500}, {}, {1248, 900}},
+        {1920, 1080, 96, false, 1080, -18, {2000, 1500}, {}, {1200, 993}, 720},
+        {1920, 1080, 96, false, 900, -18, {2000, 1500}, {3000, 25, 0}, {1200, 900}, 720},
         // Many characters on the buttons widen the box, from 133 dots per inch.
         {1920, 1080, 144, false, 1080, -18, {1000, 600}, {0, 0, 130}, {1161, 580}},
         {1920, 1080, 144, false, 1080, -18, {1000, 600}, {0, 0, 80}, {968, 580}},
@@ -62,11 +67,13 @@
     CfgVars::msgDlgsFontSizeMode = 0;
     for (const Case& c : cases) {
         ScreenSnapshot::describe(c.width, c.height, c.dpi, c.highRes);
-        workArea.facts.workAreaWidthPx = c.width;
+        workArea.facts.workAreaWidthPx = c.width - c.sidePanelWidth;
         workArea.facts.workAreaHeightPx = c.workHeight;
         DlgFontState fonts = msgBoxFonts(c.descHeight);
         EXPECT_EQ(fitWindowToText(240, c.wanted, fonts, c.text), c.fitted)
-            << c.width << "x" << c.height << "@" << c.dpi << " wanted " << c.wanted.width << "x" << c.wanted.height;
+            << c.width << "x" << c.height << "@" << c.dpi << " wanted " << c.wanted.width << "x" << c.wanted.height
+            << " in " << workArea.facts.workAreaWidthPx << "x" << workArea.facts.workAreaHeightPx
+            << ", text " << c.text.textLength << ", buttons " << c.text.buttonAndCheckBoxChars;
     }
 }
 
@@ -153,6 +160,13 @@
 
     plan = planMsgBoxButtons({640, 427}, {"Weiter", "", "Drei"}, true, true);
     EXPECT_EQ(plan.button3.height, 23) << "the third button keeps the standard height";
+    EXPECT_EQ(plan.button1.height, 23 + 6);
+    EXPECT_EQ(plan.button2.height, 23 + 6);
+
+    // The second button is as wide as its own text asks; without a text there is no third.
+    plan = planMsgBoxButtons({640, 427}, {"Weiter", "Nein", ""}, true, false);
+    EXPECT_EQ(plan.button2, (MsgBoxButtonSize{(4 + 2) * 8 + 24, 23 + 6, true}));
+    EXPECT_FALSE(plan.button3.shown);
 
     // Without the second button there is no third either.
     plan = planMsgBoxButtons({1800, 900}, {"", "", "Drei"}, false, false);
@@ -184,4 +198,38 @@
     screen.facts.workAreaHeightPx = 1040;
     EXPECT_EQ(capToWorkArea(805, 605), (WindowSize{805, 605}));
     EXPECT_EQ(capToWorkArea(2500, 1100), (WindowSize{1920, 1040}));
-}
+    // Each side is cut on its own.
+    EXPECT_EQ(capToWorkArea(2500, 605), (WindowSize{1920, 605}));
+    EXPECT_EQ(capToWorkArea(805, 1100), (WindowSize{805, 1040}));
+    EXPECT_EQ(capToWorkArea(1920, 1040), (WindowSize{1920, 1040}));
+}
+
+TEST(MsgBoxSizing, TemplateSizesInPixels)
+{
+    struct Case {
+        WindowSize units;
+        WindowSize pixels;
+    };
+    const Case cases[] = {
+        // 6 pixels for 4 units across, 13 pixels for 8 units down.
+        {{4, 8}, {6, 13}},
+        {{200, 160}, {300, 260}},
+        {{1280, 640}, {1920, 1040}},
+        // Cut to the work area, each side on its own.
+        {{1400, 160}, {1920, 260}},
+        {{200, 800}, {300, 1080}},
+        {{1400, 800}, {1920, 1080}},
+    };
+    const ScreenSnapshot screen;
+    ScreenSnapshot::describe(1920, 1080, 96, false);
+    FixedScreenInfo workArea;
+    workArea.facts.workAreaWidthPx = 1920;
+    workArea.facts.workAreaHeightPx = 1080;
+    for (const Case& c : cases) {
+        EXPECT_EQ(templateSizeToPixels(c.units.width, c.units.height), c.pixels)
+            << c.units.width << "x" << c.units.height << " units";
+    }
+
+    EXPECT_EQ(getTemplateButtonWidth(), 75);
+    EXPECT_EQ(getTemplateButtonHeight(), 23);
+}
